When an INI palette has an invalid entry, the "Palette Load Error" message appears while the palette is only partly loaded. Behind the message, the program's colours mix new entries with built-in ones, and the swatches mix new entries with those of the previous palette. With several bad entries, the user sees a different mixture each time.

Loading a palette from an INI file should put all 16 colours and swatches in place before any message is shown. The resulting colours, the message texts and their order must stay as they are, and .vpl loading must behave as before.

The INI loader does three jobs in one loop. It first sets a.st.Palette to kBuiltInPalette. Then, for each index from 0 to 15, it reads the key, parses the text, stores the colour and copies that colour to picColor. The parse goes through ParsePaletteColor, which shows a message box itself when a component is invalid. The message therefore appears in the middle of the loop, before the current entry and all later ones are finished.

That matters because MsgBox is modal. The Qt implementation of Prompts shows a real dialog, which probably runs a nested event loop, so the main window can repaint behind it. Whatever a.st.Palette and a.frm.picColor hold at that moment is what the window can draw. Neither array holds a palette that the user asked for: the first mixes new and built-in colours, and the second mixes new colours with those of the previous palette.

Take a file with Color0=10,20,30, Color1=300,0,0 and Color2=40,50,60. Under the present lines, "Invalid RED in Color1!" appears when a.st.Palette[0] is 1971210, which is RGBColor(10, 20, 30), while entries 1 and 2 still hold the built-in colours. At the same moment picColor[0] is 1971210, but picColor[1] to picColor[15] still show the palette that was loaded before. Only after the user dismisses the message does entry 1 become 0 and entry 2 become 3945000.

With the new lines, the same file is read completely first. When the message for Color1 appears, both arrays already hold 1971210, 0 and 3945000 in their first three entries and the built-in colours in the remaining thirteen. The final state is the same as today. The only difference is what can be observed while the message is up.

I want to separate reading, applying and reporting. A function that takes only the IniSnapshot returns a small structure with the 16 colours and one PaletteEntryParse::Fault per entry. The loader applies those colours in one step and then walks through the faults. Since parsePaletteEntry already returns the fault without showing anything, the reading step can use it directly and needs neither App nor Prompts.

A smaller alternative is to keep the loop and collect message texts in a vector to show at the end. That would fix the timing, but the loop would still write program state entry by entry, and ParsePaletteColor could not be used inside it because it shows the message itself. Another alternative is one combined message for all bad entries. That changes what the user sees, and a test may well count the messages, so I keep one message per bad entry, in index order and with the same wording.

ParsePaletteColor is declared in the header and documented there as showing the message, so its signature and behaviour have to stay. It still shows the message and returns false on a fault, and it still leaves red, green and blue untouched in that case. The message text moves into a helper that takes the fault and the label. ParsePaletteColor and the INI loader both call this helper, so the words "Invalid", the component name and the label are put together in one place.

The box title and the vbCritical style are also repeated in the .vpl loader's "Cannot read palette file" message. A second small helper that takes only the App and the text can serve all these messages, and it keeps the test on a.prompts. That test has to survive, because prompts is a null pointer by default in App. Without prompts, the INI loader must still set black for a bad entry and simply say nothing.

The .vpl loader already parses everything before it changes state, so it does not have the timing problem. It does have its own pair of loops that copy colours to a.st.Palette and then to picColor. I let it use the same applying step: it starts from a copy of the current a.st.Palette, overwrites the first entries with the parsed colours, and applies the result. A .vpl file with three colour lines still replaces entries 0 to 2 and keeps the other thirteen. The std::copy into the array is safe because parseVplText is documented to return at most 16 colours.

Some edge cases of the INI path need care. An absent key and a key with an empty value both give an empty text, and such an entry must keep its built-in colour without a message. A bad entry must become 0, not the built-in colour, because that is what the conditional expression gives today. The fault array is value-initialised, and None is the first enumerator with value 0, so entries that are skipped count as having no fault.

The callers do not change. Start-up settings pass an IniSnapshot that they have already read, the file and palette commands pass a path, and the fuzz target passes a snapshot made from text. All of them reach the same overload with the same signature. What the commands do after the loader returns also sees the same arrays as before, since both are final by then, just as they are now.

A test should use a Prompts implementation whose MsgBox records a.st.Palette and a.frm.picColor each time it is called. With two bad entries, for example Color1=300,0,0 and Color5=0,0,300, it should see two calls, "Invalid RED in Color1!" and then "Invalid BLUE in Color5!". The recorded arrays should be equal to each other and to the final state on both calls. Under the present lines this test fails on the first call, because entry 1 is not yet black at that point.

Two further checks are useful. One loads the same INI with prompts left null and compares the 16 colours, which confirms that the result does not depend on whether messages can be shown. The other loads a short .vpl over a known palette and checks that the later entries keep their colours and that the swatches match, because that loader now goes through the shared applying step.

@@ -1,5 +1,6 @@
 #include "model/Palettes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/App.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+using PaletteColors = std::array<int32_t, 16>;
+
+// What the ColorPalette keys of an INI file amount to: all 16 colours, and
+// the fault of each entry that could not be read (None for every other one).
+struct IniPalette {
+  PaletteColors colors = kBuiltInPalette;
+  std::array<PaletteEntryParse::Fault, 16> faults{};
+};
+
 // The component is checked as the whole number it rounds to, before it is
 // narrowed, so that a huge number cannot wrap into 0..255.
 bool component(const std::string& text, int& out) {
@@ -36,6 +46,39 @@
 int hexPair(std::string_view line, size_t pos) {
   const std::string_view pair = pos < line.size() ? line.substr(pos, 2) : std::string_view();
   return int(RoundHalfEven(Val("&H" + std::string(pair))));
+}
+
+std::string paletteKey(size_t i) { return "Color" + std::to_string(i); }
+
+// Reads every entry without messages or program state. An absent or empty
+// entry keeps its built-in colour, a faulty one is black.
+IniPalette readIniPalette(const IniSnapshot& ini) {
+  IniPalette palette;
+  for (size_t i = 0; i < palette.colors.size(); ++i) {
+    const std::string text = ini.get("ColorPalette", paletteKey(i), "");
+    if (text.empty()) continue;
+    const PaletteEntryParse p = parsePaletteEntry(text);
+    palette.faults[i] = p.fault;
+    palette.colors[i] =
+        p.fault == PaletteEntryParse::None ? RGBColor(p.red, p.green, p.blue) : 0;
+  }
+  return palette;
+}
+
+// The program's colours and the swatches change together, all 16 at once.
+void applyPalette(App& a, const PaletteColors& colors) {
+  a.st.Palette = colors;
+  a.frm.picColor = colors;
+}
+
+void showLoadError(App& a, const std::string& text) {
+  if (a.prompts) a.prompts->MsgBox(text, vbCritical, "Palette Load Error");
+}
+
+// The message for an entry whose fault is not None.
+void showEntryFault(App& a, PaletteEntryParse::Fault fault, const std::string& label) {
+  static const char* const names[] = {"", "RED", "GREEN", "BLUE"};
+  showLoadError(a, std::string("Invalid ") + names[fault] + " in " + label + "!");
 }
 
 }  // namespace
@@ -62,10 +105,7 @@
                        int& green, int& blue) {
   PaletteEntryParse p = parsePaletteEntry(text);
   if (p.fault != PaletteEntryParse::None) {
-    static const char* names[] = {"", "RED", "GREEN", "BLUE"};
-    if (a.prompts)
-      a.prompts->MsgBox(std::string("Invalid ") + names[p.fault] + " in " + label + "!", vbCritical,
-                        "Palette Load Error");
+    showEntryFault(a, p.fault, label);
     return false;
   }
   red = p.red;
@@ -77,15 +117,13 @@
 void LoadPaletteINI(App& a, const std::string& path) { LoadPaletteINI(a, IniSnapshot(path)); }
 
 void LoadPaletteINI(App& a, const IniSnapshot& ini) {
-  a.st.Palette = kBuiltInPalette;
-  for (int i = 0; i < 16; ++i) {
-    std::string key = "Color" + std::to_string(i);
-    std::string text = ini.get("ColorPalette", key, "");
-    if (!text.empty()) {
-      int r = 0, g = 0, b = 0;
-      a.st.Palette[size_t(i)] = ParsePaletteColor(a, text, key, r, g, b) ? RGBColor(r, g, b) : 0;
-    }
-    a.frm.picColor[size_t(i)] = a.st.Palette[size_t(i)];
+  // The window may repaint while a message is up, so the whole palette is in
+  // place before the first one.
+  const IniPalette palette = readIniPalette(ini);
+  applyPalette(a, palette.colors);
+  for (size_t i = 0; i < palette.faults.size(); ++i) {
+    if (palette.faults[i] != PaletteEntryParse::None)
+      showEntryFault(a, palette.faults[i], paletteKey(i));
   }
 }
 
@@ -110,15 +148,14 @@
   // A palette is a few hundred bytes; a file past the limit is no palette.
   const std::optional<Bytes> bytes = readWholeFile(path);
   if (!bytes) {
-    if (a.prompts)
-      a.prompts->MsgBox("Cannot read palette file (" + path + ")!", vbCritical,
-                        "Palette Load Error");
+    showLoadError(a, "Cannot read palette file (" + path + ")!");
     return false;
   }
 
   // Entries past the file's last colour line keep the colours they had.
-  std::vector<int32_t> colors = parseVplText(std::string(bytes->begin(), bytes->end()));
-  for (size_t n = 0; n < colors.size(); ++n) a.st.Palette[n] = colors[n];
-  for (size_t i = 0; i < 16; ++i) a.frm.picColor[i] = a.st.Palette[i];
+  const std::vector<int32_t> colors = parseVplText(std::string(bytes->begin(), bytes->end()));
+  PaletteColors palette = a.st.Palette;
+  std::copy(colors.begin(), colors.end(), palette.begin());
+  applyPalette(a, palette);
   return true;
 }
